The screenshot tool can show the main window only in trouble: its page source always answers 503, so MAIN.png always shows a run waiting for another try. We also want a picture of a run that is going well, in the pause after a benchmark has been completed, as an optional fifth file after NEW-FILE.png. It must also be possible to leave out any picture by giving "-" in its place, because the "Logs from" picture is taken from the screen and should not be forced on someone who only wants a later one. Existing command lines must keep working unchanged.

The tool stages a small run and photographs the main window once. It sets the count to 2 of 5, puts `KK1552` in hand, makes one `Fetch`, begins a wait of 8 seconds and saves the window to `argv[2]`. Since `BusyPages::Fetch` returns the 503 answer whatever is asked, the picture can only ever be one of a failed try. A user's guide that shows the main window only in that state gives a gloomy idea of a normal run.

The cause lies in the two stand-ins as much as in `main`. `BusyPages` has no state, so a second `Fetch` would fail exactly like the first. `StillClock::Timer` returns 0 for ever, so no time can pass between the failed try and a good one. Both need a little state before a second moment of the same run can be staged.

The command line is the other half of the need. The files are positional, and the check on `argc` refuses more than four of them. Anyone who wants the fourth picture must also take the third, and the header comment says that one comes from the screen because the menu is a window of its own. If I only append a fifth file, the new picture inherits that dependency, although the main window has nothing to do with the menu.

I therefore want two things that belong together: a fifth optional file for the pause, and "-" as a way to leave out any picture. Named options such as a flag per picture would also work, but they would introduce a second calling style beside the positional one, and the existing command lines have to stay valid. A "-" fits the present form. It takes little from anyone, because it has no suffix from which an image format could be chosen, so it is hardly a useful file name today.

For the pause itself, I prefer to continue the run that is already staged rather than build a second main window. The window is in a known state: two benchmarks are done and the third is waiting for another try. Letting that wait pass, having the page arrive and raising the count to 3 is what a real run does next. A second window would need its own run state and edges, and it would repeat the whole construction for one more picture.

`BusyPages` gets a `Recover` function. Before it is called, `Fetch` gives the same 503 answer as now; afterwards it gives status 200, an empty `failure` and the requested URL as `final_url`. `PageAnswer` documents an empty `failure` as the sign that something usable came, so the main window's watched page source should take this as a good try. Whether it also looks at the body still has to be checked, but the new body does not contain the busy text, so it should pass either way.

`StillClock` keeps its name and its meaning: it stands still unless `MoveOn` is called. It starts at 0, so everything up to the first main window picture sees the same time as today, and MAIN.png is staged exactly as before. The staged run moves it by 8 seconds for the wait and by 1 second for the page, so the clock reads 9 when the third benchmark is counted. That matters because `RunProgress` measures the pace from the first page download on, and with a clock fixed at 0 the benchmark would appear to have taken no time at all.

The steps go through `run.edges`, as the present staging does, and not straight to the stand-ins. The edges of the window's own run are the ones that tell its progress display about downloads, counts and waits; calling `pages.Fetch` directly would leave the window showing the failed try. The order is also important: the good `Fetch` comes first, then `SetCount(3)`, then `WaitBegins`. The new wait is then a pause after a completed benchmark and not one more retry wait.

The command line is read through `FileFor`, which takes a place and returns the file name, or null when `argc` does not reach that place or the argument is "-". An `enum` gives the places their names, starting at 1 to match `argv`, and the upper limit of the argument check becomes `kPause + 1`, which is 6. This replaces the separate tests `argc >= 4` and `argc == 5`. The second of these would have gone wrong with a fifth file, since `argc` would then be 6 and the datasheet dialog would be skipped without a word.

Take the arguments `a.png b.png - - e.png`. Today `argc` is 6, the check `argc > 5` holds, and the tool prints the usage and returns 2. With the new lines the places of the menu and the dialog give null, so both are skipped. The chooser goes to `a.png`, the waiting main window to `b.png` and the main window in its pause to `e.png`, and the tool returns 0 if all three can be written.

Take next `a.png b.png - d.png`. Today `argc` is 5, so `SaveLogsMenu` is called with "-" as its path and has to bring up the menu and write a file of that name; when it fails, `main` returns 1 before the dialog is reached. With the new lines the menu is not opened and the dialog is saved to `d.png`. A call with two, three or four real file names makes the same pictures in the same order as before.

Some combinations deserve a thought. When MAIN.png is "-" but the pause is wanted, the failed try must still be staged, because the pause continues from it; only the saving is conditional, so this works. `Save` calls `show` on the window itself, so the pause does not depend on an earlier picture having shown it. When every place holds "-", the tool makes no picture and returns 0, which is what was asked for. At least two arguments remain necessary, so that a call without any still gets the usage text.

The texts have to follow. The header comment must name the fifth picture, say how it differs from MAIN.png and explain "-", and the comment on `BusyPages` must no longer say that the website is simply busy. The usage text gets the fifth file and one more line about "-". `string_view` is needed for the comparison, so that header joins the includes.

A test can run the tool in a folder with a GPX file and pin down three things. Five real names must give five files, and "-" in the third place must leave the menu picture out while the later ones are still made. Six files must still give the usage text and status 2. It is also worth looking at the two main window pictures once by eye, to see that the count goes from 2 to 3 and that the failure text is gone from the second, since the exact status line comes from the window's own progress code.

@@ -1,8 +1,10 @@
 // Draws the chooser and the main window, as a user sees them in the working
 // folder, into two PNG files, and optionally the chooser with its "Logs from"
-// menu open (taken from the screen, as the menu is a window of its own) and
-// the "New from datasheets" dialog being filled in:
-// velmora_screenshots CHOOSER.png MAIN.png [LOGS-MENU.png [NEW-FILE.png]]
+// menu open (taken from the screen, as the menu is a window of its own), the
+// "New from datasheets" dialog being filled in, and the main window again, in
+// the pause after a completed benchmark (MAIN.png has it waiting for a try):
+// velmora_screenshots CHOOSER.png MAIN.png [LOGS-MENU.png [NEW-FILE.png [PAUSE.png]]]
+// A "-" in place of a file leaves that picture out.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/frm_get_gpx.h"
 #include "app/frm_quillet_main.h"
@@ -22,20 +25,30 @@
 
 namespace {
 
-// A website that is busy.
+// A website that is busy until it recovers.
 class BusyPages : public velmora::PageSource {
  public:
-  velmora::PageAnswer Fetch(const std::string&) override {
+  velmora::PageAnswer Fetch(const std::string& TheURL) override {
+    if (recovered_) return {"<h1>A benchmark</h1>", 200, "text/html", "", TheURL};
     return {"<h1>Server Too Busy</h1>", 503, "text/html", "HTTP 503"};
   }
+  void Recover() { recovered_ = true; }
+
+ private:
+  bool recovered_ = false;
 };
 
+// A clock that stands still unless it is moved on.
 class StillClock : public velmora::Clock {
  public:
-  double Timer() override { return 0; }
+  double Timer() override { return seconds_; }
   void Randomize() override {}
   double Rnd() override { return 0; }
   std::string Today() override { return "2026-06-15"; }
+  void MoveOn(double seconds) { seconds_ += seconds; }
+
+ private:
+  double seconds_ = 0;
 };
 
 class NoEvents : public velmora::EventPump {
@@ -94,13 +107,44 @@
   return Save(dialog, path);
 }
 
+// The pictures, each at its place on the command line.
+enum Picture : int { kChooser = 1, kMain, kLogsMenu, kNewFile, kPause };
+
+// The file the command line names for the picture; null when it names none or
+// leaves the picture out with "-".
+const char* FileFor(Picture picture, int argc, char* argv[]) {
+  if (picture >= argc || std::string_view(argv[picture]) == "-") return nullptr;
+  return argv[picture];
+}
+
+// The staged run's waits (before another try, and in a pause), and the time
+// its page takes to come.
+constexpr double kWaitSeconds = 8;
+constexpr double kFetchSeconds = 1;
+
+// The main window in the pause after its third benchmark. It comes here
+// waiting for another try: the wait passes, and this time the page comes.
+bool SavePause(velmora::frmQuilletMain& main_window, BusyPages& pages, StillClock& clock,
+               const std::string& page_url, const char* path) {
+  const velmora::Run& run = main_window.run();
+  clock.MoveOn(kWaitSeconds);
+  pages.Recover();
+  run.edges.pages.Fetch(page_url);
+  clock.MoveOn(kFetchSeconds);
+  run.edges.progress.SetCount(3);
+  run.edges.pump.WaitBegins(kWaitSeconds);
+  return Save(main_window, path);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc < 3 || argc > 5) {
+  if (argc < 3 || argc > kPause + 1) {
     std::fprintf(stderr,
-                 "usage: velmora_screenshots CHOOSER.png MAIN.png [LOGS-MENU.png [NEW-FILE.png]]\n");
+                 "usage: velmora_screenshots CHOOSER.png MAIN.png [LOGS-MENU.png [NEW-FILE.png "
+                 "[PAUSE.png]]]\n"
+                 "(\"-\" in place of a file leaves that picture out)\n");
     return 2;
   }
   velmora::RunState state;
@@ -108,9 +152,12 @@
   velmora::frmGetGPX chooser(state, messages);
   auto* list = chooser.findChild<QListWidget*>(QStringLiteral("File1"));
   if (list != nullptr && list->count() > 0) list->setCurrentRow(0);
-  if (!Save(chooser, argv[1])) return 1;
-  if (argc >= 4 && !SaveLogsMenu(chooser, argv[3])) return 1;
-  if (argc == 5 && !SaveNewFileDialog(argv[4])) return 1;
+  const char* const chooser_path = FileFor(kChooser, argc, argv);
+  if (chooser_path != nullptr && !Save(chooser, chooser_path)) return 1;
+  const char* const menu_path = FileFor(kLogsMenu, argc, argv);
+  if (menu_path != nullptr && !SaveLogsMenu(chooser, menu_path)) return 1;
+  const char* const dialog_path = FileFor(kNewFile, argc, argv);
+  if (dialog_path != nullptr && !SaveNewFileDialog(dialog_path)) return 1;
   chooser.hide();
 
   const velmora::Settings settings;
@@ -127,7 +174,16 @@
   const velmora::Run& run = main_window.run();
   run.edges.progress.SetCount(2);
   state.CurrentPID = "KK1552";
-  run.edges.pages.Fetch("http://" + settings.listing_host);
-  run.edges.pump.WaitBegins(8);
-  return Save(main_window, argv[2]) ? 0 : 1;
+  const std::string page_url = "http://" + settings.listing_host;
+  run.edges.pages.Fetch(page_url);
+  run.edges.pump.WaitBegins(kWaitSeconds);
+  const char* const main_path = FileFor(kMain, argc, argv);
+  if (main_path != nullptr && !Save(main_window, main_path)) return 1;
+  // The same run a little later: the third is done as well.
+  const char* const pause_path = FileFor(kPause, argc, argv);
+  if (pause_path != nullptr &&
+      !SavePause(main_window, pages, clock, page_url, pause_path)) {
+    return 1;
+  }
+  return 0;
 }
